Scripts written for Windows name programs with their ending, such as "Tool.exe". Opening such a name fails as a missing file, even when the same program is installed here as "tool". When a name ending in ".exe" otherwise leads nowhere, opening it should start the program of that name without the ending, as spelled or in lower case. Names that already open something must behave as before.

Apart from turning it into a native path, ShellExecute treats the given name literally. For the "open" verb it tries an executable file, an existing file or folder, a bare name on PATH and then a URL, and after that it returns MissingTarget(path). None of these steps knows that a Windows program name carries an ending which a Linux program normally lacks. The script engine passes program names from scripts to this function, so a script that asks for "Tool.exe" gets an error although the program is installed as "tool".

The new lookup belongs directly before the final MissingTarget(path), after the URL test. At that point the name as given has led nowhere, so the lookup can only turn a failure into a start or, if that start fails, into the error from Start. If a file called "tool.exe" really exists, an earlier step still takes it, and a URL that ends in ".exe" still goes to xdg-open. Stripping the ending at the top of the function would be shorter, but it could start a different program than the file the script named.

The ending is compared with EndsText, because Windows ignores case and scripts may write ".EXE". For the same reason I try the remaining name as spelled first and then in lower case, which is how most Linux programs are named. The folder part keeps its spelling. Lower-casing the whole path would break any folder with capitals, and a full case-insensitive search would be more than this needs. A bare name is tested as an executable file and then looked up with FindProgram, while a name with a folder is tested only in that folder. A program found as a file is made absolute, because the caller for programs passes the program's folder as the work folder, and a relative path might no longer resolve from there.

Take "Tool.exe" where no such file exists and PATH holds an executable "tool". Today the folder part is empty, so MissingTarget gives se::FileNotFound, which is 2. With the lookup, "Tool" is tried first, then "tool" is found and Start returns se::Started, which is 42, if the spawn succeeds. For "tools/Tool.exe" with an executable "tools/tool", the result likewise changes from 2 to 42. A name of just ".exe" leaves nothing after stripping, so the lookup gives up and the error stays as it is. When neither spelling finds a program, MissingTarget still sees the original path, so its choice between a missing file and a missing folder does not change.

Parameters go through SplitCommandLine and the start goes through Start, exactly as for a program found on PATH. Tests should pin down a bare "Tool.EXE" found on PATH as "tool", a name with a folder, and se::FileNotFound when no matching program exists. They should also check that an existing, non-executable "tool.exe" still goes to xdg-open even with "tool" on PATH. The comment describing the order of attempts needs the extra step as well.

@@ -1,7 +1,8 @@
 /*
  * Opening, printing and sound playing by starting other programs with argument vectors.
  * ShellExecute turns the name into a native path and tries, in order: the executable file itself,
- * xdg-open for an existing file or folder, a bare name found on PATH, and xdg-open for a URL.
+ * xdg-open for an existing file or folder, a bare name found on PATH, xdg-open for a URL, and,
+ * for a Windows name ending in ".exe", the program of that name without the ending.
  * Failing all of these, it reports whether the folder or the file is missing, as se codes.
  * PlaySoundFile uses the first player it finds.
  */
@@ -74,6 +75,29 @@
   return folder.empty() || DirectoryExists(folder) ? se::FileNotFound : se::PathNotFound;
 }
 
+// The program that a Windows name such as "Tool.exe" stands for here: the name without ".exe",
+// as spelled or else in lower case, as an executable file or, without a folder, on PATH.
+// Empty when there is none.
+std::string ProgramWithoutExe(const std::string& path) {
+  constexpr std::string_view ending = ".exe";
+  if (!EndsText(ending, path)) return {};
+  std::string folder = ExtractFilePath(path);
+  std::string name = ExtractFileName(path);
+  name.resize(name.size() - ending.size());
+  // ".exe" alone names no program.
+  if (name.empty()) return {};
+  // The folder keeps its spelling; only the name is tried in lower case.
+  for (const std::string& candidate : {name, LowerCase(name)}) {
+    std::string program = folder + candidate;
+    if (IsExecutableFile(program)) return Absolute(program);
+    if (folder.empty()) {
+      program = FindProgram(candidate);
+      if (!program.empty()) return program;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int ShellExecute(std::string_view verb, std::string_view file, std::string_view params,
@@ -98,6 +122,9 @@
   }
   // The text as given is tested, since the native path may differ from the URL.
   if (LooksLikeUrl(file)) return StartHelper("xdg-open", std::string(file), workDir);
+  // Last, so that a file or URL that really ends in ".exe" is still opened as such.
+  std::string program = ProgramWithoutExe(path);
+  if (!program.empty()) return Start(program, SplitCommandLine(params), workDir);
   return MissingTarget(path);
 }
 
